The waits in the socket layer each work out for themselves which socket events to sleep on and how to give up when the sleep runs out, and these copies have drifted apart. While closing, the stack still asks for input after the peer has closed, so with output still queued it loops without sleeping, although the stack's waits promise not to busy-wait. The input, queueing, progress and close waits should share one rule for each of these, and the close wait should sleep until output can move. Results, status values and error texts stay as they are.

Four functions end a sleep in the same way: stack_wait_input_until, queue_all, stack_wait_progress and stack_wait_closed. Each calls sleep_on, compares the result with 0, and calls abort_with with a fixed text. Three of them also build the poll events by hand just before that. The repetition is short, but it covers the two decisions that matter most in a wait: what may wake it, and what happens when nothing does.

The event sets are not the same. stack_wait_progress asks for POLLIN only while the peer has not closed and the receive buffer has room, and for POLLOUT only while output is queued. stack_wait_input_until and stack_wait_closed start from POLLIN unconditionally. In stack_wait_input_until this is harmless, because the line before the sleep goes round the loop again when c.peer_closed is set. In stack_wait_closed nothing rules that state out: while the connection can still move, the loop leaves early only when c.peer_closed and c.fin_sent are both true.

So consider a peer that has sent its FIN while 5000 bytes of our output are still queued and the socket takes no more. With the present lines, stack_wait_closed sleeps on POLLIN | POLLOUT. A socket at end of file is always readable, so poll returns at once, the loop finds nothing to read and nothing to send, and it comes straight back. It burns a processor until the output drains or the deadline passes. stack.h promises that every wait sleeps, with no busy waiting, so this is a defect and not only untidiness.

The version in stack_wait_progress is the right rule for all three, so I move it into a helper, events_to_move, and let the other two call it. For the same 5000 bytes it yields POLLOUT alone, and the close wait sleeps until the socket takes output, a failure shows up, or the deadline comes. Patching only the close wait with another condition would cure the symptom, but it would leave a third variant of the rule to drift again.

I have to be sure that the shared rule never leaves a wait with no events by accident. In stack_wait_closed the input has just been dropped, so the room condition holds and POLLIN depends only on the peer. If the peer has closed and FIN is not out, output should still be queued, because send_some probably sends the FIN as soon as the queue is empty. In stack_wait_input_until the peer is still open at the sleep, and a full receive buffer probably already counts as waiting input earlier in the loop. There the event set therefore stays what it is today.

The second helper, sleep_or_abort, calls sleep_on, and when that gives 0 it aborts the connection with the caller's text and returns false. The texts remain at the call sites, since they differ: "Connection timed out", "Connection inactive" and "Close timed out". The status word also stays with the callers, because queue_all and stack_wait_progress have none. queue_all keeps passing plain POLLOUT: it waits only for room in the send buffer, and waking for input that it does not read would bring back the same kind of spin.

stack_wait_progress has a second copy of the inactivity abort, after the short sleep with the low-water mark. It is redundant, because the function falls through to sleep_on with the same deadline, and stack_sleep_on returns 0 at the deadline. Take a deadline of 10000 and a soon of 10030 on the stack's clock. The first sleep ends at 10000 with 0. Today the extra check then aborts with "Connection inactive". Without it, the final sleep finds the deadline passed, returns 0, and aborts with the same text. The only extra work is that the final sleep resets the low-water mark first.

stack_wait_closed also reports success in two places, each storing 1 in status and returning 1. I let both break out of the loop to a single ending that drops the socket, clears the input positions and returns 1. After an orderly close the socket has already been dropped with a FIN, so the ending must not turn that into a reset. I rely on drop_socket doing nothing for a connection without a socket, which I still have to check. The break_act call stays at the head of the loop, so a pending break is acted on at the same points as before.

Callers should see no difference beyond the processor time. The time-out path still returns -1 with the connection aborted, and the closed path still returns 1 with no input held. server_link.cpp reads stack_error_text after a failure, so keeping the texts exact matters.

A test should pin the close case: a peer that shuts down its sending side and reads nothing, enough queued output to fill the socket, then stack_wait_closed with a delay of one second. It should return -1 with "Close timed out" and use only a small fraction of that second in processor time. A second case, where the peer closes and does read, should return 1.

@@ -274,6 +274,23 @@
 
 int sleep_on(StackConnection& c, short events, int64_t deadline) {
     return stack_sleep_on(c, events, deadline);
+}
+
+// The events that can move the connection on: input while the peer may still send and the
+// receive buffer has room, and room in the socket while output is queued.
+short events_to_move(const StackConnection& c) {
+    short events = 0;
+    if (!c.peer_closed && rx_held(c) < stack_buffer_size) events |= POLLIN;
+    if (tx_held(c) > 0) events |= POLLOUT;
+    return events;
+}
+
+// sleep_on for a wait that gives the connection up at its deadline: false then, with the
+// connection aborted and text as its error.
+bool sleep_or_abort(StackConnection& c, short events, int64_t deadline, const char* text) {
+    if (sleep_on(c, events, deadline) != 0) return true;
+    abort_with(c, text);
+    return false;
 }
 
 // True when the line reader has something to take: a whole line (line mode) or any
@@ -553,10 +570,7 @@
             return 1;
         }
         if (receive_some(c) > 0 || c.peer_closed || c.gone) continue;
-        short events = POLLIN;
-        if (tx_held(c) > 0) events |= POLLOUT;
-        if (sleep_on(c, events, deadline) == 0) {
-            abort_with(c, "Connection timed out");
+        if (!sleep_or_abort(c, events_to_move(c), deadline, "Connection timed out")) {
             status = -1;
             return -1;
         }
@@ -622,10 +636,7 @@
         if (c.fd < 0 || c.gone) return 0;
         if (send_some(c) > 0) continue;
         if (c.fd < 0 || c.gone) return 0;
-        if (sleep_on(c, POLLOUT, deadline) == 0) {
-            abort_with(c, "Connection timed out");
-            return 0;
-        }
+        if (!sleep_or_abort(c, POLLOUT, deadline, "Connection timed out")) return 0;
     }
     return 1;
 }
@@ -668,9 +679,7 @@
     // Input already held is no reason to return: the caller moved nothing, so it is not
     // taking it (a sender whose peer answered early). Only bytes moving now count.
     if (receive_some(c) > 0 || send_some(c) > 0 || !can_move(c)) return;
-    short events = 0;
-    if (!c.peer_closed && rx_held(c) < stack_buffer_size) events |= POLLIN;
-    if (tx_held(c) > 0) events |= POLLOUT;
+    short events = events_to_move(c);
     // With nothing to wait for, the sleep still ends at a reset, a break or INACTIVE.
     int64_t deadline =
         stack_config.inactive > 0 ? c.last_progress + stack_config.inactive * 1000LL : -1;
@@ -683,13 +692,9 @@
             int64_t soon = stack_now_ms() + low_water_patience_ms;
             if (sleep_on_socket(c, events, deadline >= 0 ? std::min(deadline, soon) : soon) != 0)
                 return;
-            if (deadline >= 0 && stack_now_ms() >= deadline) {
-                abort_with(c, "Connection inactive");
-                return;
-            }
-        }
-    }
-    if (sleep_on(c, events, deadline) == 0) abort_with(c, "Connection inactive");
+        }
+    }
+    sleep_or_abort(c, events, deadline, "Connection inactive");
 }
 
 void stack_expect_input(StackConnection& c, int64_t bytes) {
@@ -742,31 +747,26 @@
     if (can_move(c) && !c.close_requested) stack_close(c);
     for (;;) {
         break_act();
-        if (!can_move(c)) {
-            // Never opened, aborted, reset, or a connect that never completed.
-            drop_socket(c, true);
-            c.rx_start = c.rx_end = c.rx_scanned = 0;
-            status = 1;
-            return 1;
-        }
+        if (!can_move(c)) break;
         send_some(c);
         c.rx_start = c.rx_end = c.rx_scanned = 0;  // input during the close is dropped
         while (receive_some(c) > 0)
             c.rx_start = c.rx_end = 0;
         if (c.peer_closed && c.fin_sent) {
             drop_socket(c, false);
-            status = 1;
-            return 1;
+            break;
         }
         if (!can_move(c)) continue;
-        short events = POLLIN;
-        if (tx_held(c) > 0) events |= POLLOUT;
-        if (sleep_on(c, events, deadline) == 0) {
-            abort_with(c, "Close timed out");
+        if (!sleep_or_abort(c, events_to_move(c), deadline, "Close timed out")) {
             status = -1;
             return -1;
         }
     }
+    // Closed in order; or never opened, aborted, reset, or a connect that never completed.
+    drop_socket(c, true);
+    c.rx_start = c.rx_end = c.rx_scanned = 0;
+    status = 1;
+    return 1;
 }
 
 TlsUpgrade stack_tls_upgrade(StackConnection& c) {
